When the dialog binding tests fail, some of the failures say too little to act on. If Cancel alters the record, the message gives only a nonzero byte comparison result. If an OK or Cancel button is missing, the test calls through a null pointer instead of failing. If the missing slider id is absent from the report log, only a string position is shown. Please make these three failures explain themselves: which fields changed and their old and new values, which button id was not found, and what the log held. A missing button must not leave a modal run waiting. Existing checks stay as strict.

Three spots in these tests detect a problem but report it badly. `Press` casts the widget behind an id to `QPushButton` and calls `click()` on the result at once. The cancel check compares the record with a saved byte array and expects `memcmp` to return 0. The log check searches the text of `Report_Editor.txt` for "4321" and expects a position other than `npos`. All three are sound while the program works, so what I need to improve is what a person reads once it does not.

The cancel check is the weakest. `memcmp` covers every byte without naming any field, which is a good way to detect a change but a poor way to describe one. Suppose Cancel wrongly let `level` go from 50 to 60. Today the failure says that some nonzero number was expected to be 0, and the reader has to start a debugger to find the field. With the new message the same failure also says "Cancel changed: level 50 -> 60", which points directly at the binding to look at.

I keep the byte comparison as the check and add only an explanation to it. Replacing it with one expectation per field would give readable output too, but then a field added to `cFields` later would go unchecked until someone remembered to list it. With a helper that only describes, a forgotten field costs some detail in the message and no coverage. For that helper I need the old values as a `cFields`, so I take a plain copy of the record beside the byte array. Rebuilding a record from the raw bytes would be more roundabout than copying it.

Two details in `ChangedFields` need care. The 8-bit fields would be printed as characters, so I apply unary plus, which promotes them to `int` and leaves the `double` as it is. A `flag` that goes from 0 to 2 then reads "flag 0 -> 2". The other detail is that the bytes can differ while every field compares equal, for example in the padding between fields. An empty description would be confusing there, so the helper answers "no field by value" in that case.

`Press` has a different problem. If the id has no widget, or the widget is not a push button, the cast gives null and `click()` is called through it. That is undefined behaviour and probably ends the whole test program without saying which id was wanted. The new code records a failure with the id, so a missing button 2 reads "the dialog has no push button with id 2".

Recording the failure and returning is not enough, though. The cancel case runs `DoModal`, which blocks until the dialog closes, and the button press is what closes it. A quiet return would therefore turn a crash into a hang. So `Press` also calls `dialog.Close(0)`, which is the dialog's own way to store a result and end its window. I pass 0 and not the requested id, because with the id the `DoModal` expectation would be met as if Cancel had really been pressed. An `ASSERT` macro would not solve this, since it only returns from the function it stands in.

For the log check I read the file once into `report`, search that string and attach it to the failure. If the log held only a line about some other id, today's message would show `npos` on both sides of the comparison, which does not tell an empty log from a wrongly worded one. With the new lines that other line appears below "Report_Editor.txt holds:", and an empty log shows nothing there. The expectation itself is the same search for the same text.

The added text is only streamed when an expectation fails, so a passing run takes the same path through the dialogs and prints nothing more. The conditions for passing are unchanged: the byte comparison still has to be 0, the button still has to be clicked and the log still has to contain 4321. I see no need for a separate test of the messages, because provoking them would take a deliberately failing case. The existing tests already exercise the button press and the log search.

@@ -63,8 +63,40 @@
 }
 
 // Clicks the QPushButton behind a command id, so the press goes through the widget's click as a
-// user's would.
-void Press(cFieldsDialog& dialog, int id) { qobject_cast<QPushButton*>(ToWidget(dialog.GetDlgItem(id)))->click(); }
+// user's would. An id without such a button fails the test and closes the dialog with 0, since a
+// modal run would otherwise wait for ever.
+void Press(cFieldsDialog& dialog, int id) {
+    auto* button = qobject_cast<QPushButton*>(ToWidget(dialog.GetDlgItem(id)));
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no push button with id " << id;
+        dialog.Close(0);
+        return;
+    }
+    button->click();
+}
+
+// Names the fields that differ between two records, with their old and new values, to explain a
+// failed byte comparison. Bytes can also differ where no field does, as in the padding.
+std::string ChangedFields(const cFields& before, const cFields& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, auto was, auto now) {
+        // The unary plus prints the 8-bit fields as numbers, not as characters.
+        if (was != now)
+            changes += std::string(" ") + name + " " + testing::PrintToString(+was) + " -> " + testing::PrintToString(+now);
+    };
+    compare("number", before.number, after.number);
+    compare("small", before.small, after.small);
+    compare("real", before.real, after.real);
+    compare("pick8", before.pick8, after.pick8);
+    compare("pick16", before.pick16, after.pick16);
+    compare("pick", before.pick, after.pick);
+    compare("other", before.other, after.other);
+    compare("chr", before.chr, after.chr);
+    compare("byte", before.byte, after.byte);
+    compare("level", before.level, after.level);
+    compare("flag", before.flag, after.flag);
+    return changes.empty() ? std::string(" no field by value") : changes;
+}
 
 }  // namespace
 
@@ -76,6 +108,7 @@
     // without listing them.
     unsigned char before[sizeof(cFields)];
     std::memcpy(before, &record, sizeof before);
+    const cFields original = record;  // the same values by field, for the failure message
 
     cFieldsDialog cancelled(&manager, &record);
     BindEveryKind(cancelled);
@@ -88,7 +121,7 @@
     // Cancel must end the modal loop with IDCANCEL and leave every byte of the record as it was,
     // although every control was changed.
     EXPECT_EQ(cancelled.DoModal(0), win::IDCANCEL);
-    EXPECT_EQ(std::memcmp(before, &record, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before, &record, sizeof before), 0) << "Cancel changed:" << ChangedFields(original, record);
 
     // A second dialog on the same, still untouched record, created modelessly so the steps run
     // inline and OK writes at once.
@@ -150,5 +183,7 @@
     EXPECT_EQ(FindCtrl(dialog.m_Sliders, 4321), nullptr);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(closes.count, 1);
-    EXPECT_NE(folder.ReadText("Report_Editor.txt").find("4321"), std::string::npos);
+    // The log goes into the failure message, since a failed search alone shows only npos.
+    const std::string report = folder.ReadText("Report_Editor.txt");
+    EXPECT_NE(report.find("4321"), std::string::npos) << "Report_Editor.txt holds:\n" << report;
 }
